Refuse a picture cleanly whenever memory runs out while the worker prepares its print. Today only a failed enlargement is checked. A photo that is lost while being turned upright, or a thumbnail, tinted photo or window shape that comes out null, is passed on to the next stage. A std::bad_alloc thrown on the worker ends the whole program and every print on the desktop. Such a picture should get the beep and "Picture file invalid !" like any other refused one, with the log saying what ran short. Running out of memory while packing a developed print's photo should leave that photo unpacked.

The worker thread prepares a print in stages, and it meets a lack of memory in two forms. The picture operations answer with a null platform::Picture. Containers, and the QByteArray the packed photo goes into, throw std::bad_alloc instead. The present code deals with the first form in exactly one place, the enlargement, and with the second form nowhere in these functions.

The enlargement shows what a refusal should look like. When ScaleMBS returns a null picture, createAnimation logs a warning that names the picture and the size it was being enlarged to, calls showMessage with the beep and "Picture file invalid !", and returns. The result of frames::orientUpright is assigned to m_work.gOriginal with only a stopping() test after it. The thumbnail, the tinted photo and VignetteZorvikMask are not tested at all.

The thrown form is worse. Event_Run is the body of a std::thread, and an exception that leaves such a body calls std::terminate. One large photo in a tight moment would therefore take down the program with every other print window, including prints that are still developing. The frame set keeps several std::vector tables, so an exception is a realistic outcome there and not only a theoretical one.

Take a 4000 x 3000 file called holiday.jpg whose EXIF orientation asks for a quarter turn, and suppose the turned copy cannot be allocated. Under the present lines m_work.gOriginal becomes null and the work goes on with a 0 x 0 picture. The next stage probably takes that for a photo smaller than the print, so the user may be warned about a small picture and the log may blame an enlargement. With the new lines the stage stops at once. The log reads "picture refused: holiday.jpg: out of memory turning it upright", and the user gets one beep and "Picture file invalid !".

Now take an 800 x 600 file called small.jpg whose enlargement fails. A landscape photo is brought to height 1252, so the target is probably 1669 x 1252. Today the warning is "picture refused: small.jpg: out of memory enlarging it to 1669 x 1252 pixels", followed by the beep and the message. The new lines must give the same warning, the same beep and the same message, because this case is already right and only its handling moves.

The simplest fix would repeat the enlargement's block after each picture that can fail. That means the same log call, message and return seven more times, and it still does nothing about std::bad_alloc. Both init and createAnimation return void and are declared in the header, so neither can report a failure to its caller by a return value without a change to the class. An exception caught in Event_Run passes through both of them without touching any declaration. The composition side already has NilObjectException, derived from std::runtime_error, so the idiom is not foreign to the program.

I use two local exception classes because the existing log calls have two severities. An unreadable photo or a sliver is logged with qCDebug and named by its full path, or by "Clipboard" when there is no file. A lack of memory is logged with qCWarning and named by m_work.gFichier. UnusablePhoto and OutOfMemory keep that difference, and the reason texts "unreadable" and "too narrow to enlarge" stay as they are. They live in the unnamed namespace, since nothing outside the engine should catch them.

A small function, orOutOfMemory, takes the picture just made and a few words on what was being done, and throws when the picture is null. Each stage then remains one expression that reads in order. The words complete the sentence "out of memory ...", which is how the enlargement's existing warning is built, so one format string in Event_Run serves them all.

The two print pictures need more care. m_frameArt and m_vignettingArt may be null when the data package could not be read, and the code already allows for this by testing vignetteThumb.isNull() before inverting it. Refusing every null thumbnail would turn a missing package into a refused photo, which is a different outcome from today's. So cardSizedArt treats a null result as a shortage only when the picture it started from was not null. The red mark's shape may also be null by the contract of FramePieces, and I leave it unchecked.

For the frames I do not test whether the set is empty afterwards, because I am not sure how FrameSet behaves when it has no frame picture, and an empty set there may be legitimate. I translate only std::bad_alloc into OutOfMemory, so that the log can say the frames were being made. Event_Run also catches a plain std::bad_alloc for anything between the named steps, and logs "out of memory" without further detail.

The order of work at a refusal matters. init currently drops the photo before it shows the message, because showMessage waits for the GUI thread and the message box stays until the user answers it. With refusals possible after the thumbnail, m_work can still hold the full-size photo at that point. Event_Run therefore resets the whole of m_work before the message. The name is needed for the log, so logging comes before the reset. After that the function goes on as before: the progress count is given back if this engine still holds it, and m_running becomes false.

Stopping needs nothing extra. If stop() has closed the handoff while a stage fails, the step that would show the message is dropped, as every other step is, and only the log line remains. Exceptions raised inside a step on the GUI thread are a separate matter. They belong to the handoff and the event loop, and I do not try to cover them here.

packWindowPhoto runs on the same std::thread member, so it carries the same risk. It already has the right answer for a failed encode: an empty result returns early and the photo stays as it is. compose::packWindowPhoto promises an empty array where packing fails, but whether that covers an exception from a growing buffer still has to be checked. Catching std::bad_alloc around the call leaves packed empty and joins that path. The print then still has its window photo for a later full-level print and merely takes more memory.

Tests should pin down that the unreadable file and the sliver still give exactly one beep and one "Picture file invalid !", and that gTotalProcess returns to its earlier value after a refusal that follows the first step. An engine with null print pictures must still prepare a print. A real shortage is hard to provoke without an allocation limit on the process, so a test of that path probably has to run in a child process with one. The existing checks on the degree, the tint and the frames should hold, because the random draws keep their order and no picture operation changes its arguments.

@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -41,6 +43,39 @@
 void assertGuiThread([[maybe_unused]] const char* where)
 {
     Q_ASSERT_X(onGuiThread(), where, "used off the GUI thread");
+}
+
+// The photo itself cannot become a print: no decoder reads it, or it is a sliver. Like
+// OutOfMemory it is thrown by the worker's stages and caught in Event_Run, the one place that
+// tells the user of a refused picture.
+class UnusablePhoto : public std::runtime_error {
+public:
+    explicit UnusablePhoto(const QString& reason) : std::runtime_error(reason.toStdString()) {}
+};
+
+// Something the print is made of did not fit in memory; what() completes "out of memory ...".
+class OutOfMemory : public std::runtime_error {
+public:
+    explicit OutOfMemory(const QString& doing) : std::runtime_error(doing.toStdString()) {}
+};
+
+// The picture just made. The picture operations answer a null picture where memory runs out; no
+// later stage may be given one.
+platform::Picture orOutOfMemory(platform::Picture made, const QString& doing)
+{
+    if (made.isNull())
+        throw OutOfMemory(doing);
+    return made;
+}
+
+// A print picture at card size. The picture may be missing altogether (an unreadable data
+// package), which is no lack of memory: the print is then made without it.
+platform::Picture cardSizedArt(const platform::PngPicture& art, const QString& doing)
+{
+    platform::Picture thumb = frames::cardSizedWithMask(art);
+    if (art.isNull())
+        return thumb;
+    return orOutOfMemory(std::move(thumb), doing);
 }
 
 } // namespace
@@ -85,10 +120,13 @@
 void vexaEngine::packWindowPhoto(QImage photo)
 {
     QByteArray packed;
-    {
+    try {
         const platform::FreedMemoryGivenBack givenBack; // the encoder's buffers
         packed = compose::packWindowPhoto(photo);
         photo = QImage();
+    } catch (const std::bad_alloc&) {
+        // Packing only saves memory: without enough of it to pack, the print goes on unpacked.
+        packed = QByteArray();
     }
     if (packed.isEmpty())
         return; // the photo stays as it is
@@ -142,10 +180,32 @@
 
 void vexaEngine::Event_Run()
 {
-    if (!f.isNull() || !m_work.gOriginal.isNull())
-        init();
-    else
-        showMessage(false, QStringLiteral("Error #18 : no path"));
+    // An exception leaving the thread's body would end the program, and every print on the
+    // desktop with it: whatever keeps this picture from becoming a print ends here.
+    bool refused = false;
+    try {
+        if (!f.isNull() || !m_work.gOriginal.isNull())
+            init();
+        else
+            showMessage(false, QStringLiteral("Error #18 : no path"));
+    } catch (const UnusablePhoto& unusable) {
+        qCDebug(lcEngine, "picture refused: %s: %s", qUtf8Printable(f.isNull() ? m_work.gFichier : f.absolutePath()),
+                unusable.what());
+        refused = true;
+    } catch (const OutOfMemory& shortage) {
+        qCWarning(lcEngine, "picture refused: %s: out of memory %s", qUtf8Printable(m_work.gFichier),
+                  shortage.what());
+        refused = true;
+    } catch (const std::bad_alloc&) {
+        // Not one of the steps that say what they were doing.
+        qCWarning(lcEngine, "picture refused: %s: out of memory", qUtf8Printable(m_work.gFichier));
+        refused = true;
+    }
+    if (refused) {
+        // Freed before the message, which stays until the user answers it.
+        m_work = Prepared();
+        showMessage(true, QStringLiteral("Picture file invalid !"));
+    }
     // Ended before the print was shown: the progress count goes back to what it was, and what
     // the worker made is not kept (after a print the last step has taken all of it already).
     if (m_countedInProcess.load(std::memory_order_acquire))
@@ -163,19 +223,14 @@
     } else {
         m_work.gFichier = QStringLiteral("Clipboard");
     }
+    // The decoders have logged why they refused a photo they could not read.
+    if (m_work.gOriginal.isNull())
+        throw UnusablePhoto(QStringLiteral("unreadable"));
     // A sliver the enlargement would blow up beyond any memory is refused like an unreadable file.
-    if (m_work.gOriginal.isNull() || !frames::enlargementIsSane(m_work.gOriginal.size())) {
-        // The decoders have logged why they refused a photo they could not read.
-        const QString reason = m_work.gOriginal.isNull() ? QStringLiteral("unreadable")
-                                                         : QStringLiteral("%1 x %2 pixels, too narrow to enlarge")
-                                                               .arg(m_work.gOriginal.width())
-                                                               .arg(m_work.gOriginal.height());
-        qCDebug(lcEngine, "picture refused: %s: %s", qUtf8Printable(f.isNull() ? m_work.gFichier : f.absolutePath()),
-                qUtf8Printable(reason));
-        m_work.gOriginal = {};
-        showMessage(true, QStringLiteral("Picture file invalid !"));
-        return;
-    }
+    if (!frames::enlargementIsSane(m_work.gOriginal.size()))
+        throw UnusablePhoto(QStringLiteral("%1 x %2 pixels, too narrow to enlarge")
+                                .arg(m_work.gOriginal.width())
+                                .arg(m_work.gOriginal.height()));
 
     int degree = 0;
     QSize window;
@@ -214,7 +269,8 @@
     QString orientation;
     if (!file.isNull() && m_autoRotation)
         orientation = ExifRead::GetEXIFInfo(file.absolutePath());
-    m_work.gOriginal = frames::orientUpright(std::move(m_work.gOriginal), orientation);
+    m_work.gOriginal = orOutOfMemory(frames::orientUpright(std::move(m_work.gOriginal), orientation),
+                                     QStringLiteral("turning it upright"));
     if (stopping())
         return;
 
@@ -230,21 +286,20 @@
         });
         if (!ok)
             return;
-        m_work.gOriginal = platform::ScaleMBS(m_work.gOriginal, size->width(), size->height(), true);
-        if (m_work.gOriginal.isNull()) {
-            qCWarning(lcEngine, "picture refused: %s: out of memory enlarging it to %d x %d pixels",
-                      qUtf8Printable(m_work.gFichier), size->width(), size->height());
-            showMessage(true, QStringLiteral("Picture file invalid !"));
-            return;
-        }
+        m_work.gOriginal = orOutOfMemory(
+            platform::ScaleMBS(m_work.gOriginal, size->width(), size->height(), true),
+            QStringLiteral("enlarging it to %1 x %2 pixels").arg(size->width()).arg(size->height()));
     }
 
     // Stage 3: the pieces all frames share.
-    const platform::Picture thumbnail = globals::globalResizePicture2(
-        m_work.gOriginal, frames::kThumbWidth, frames::kThumbHeight, Qt::black, false, false, true, true, 0, Qt::black);
+    const platform::Picture thumbnail =
+        orOutOfMemory(globals::globalResizePicture2(m_work.gOriginal, frames::kThumbWidth, frames::kThumbHeight,
+                                                    Qt::black, false, false, true, true, 0, Qt::black),
+                      QStringLiteral("making its thumbnail"));
     frames::FramePieces pieces;
-    pieces.frameThumb = frames::cardSizedWithMask(m_frameArt);
-    const platform::Picture vignetteThumb = frames::cardSizedWithMask(m_vignettingArt);
+    pieces.frameThumb = cardSizedArt(m_frameArt, QStringLiteral("scaling the print frame"));
+    const platform::Picture vignetteThumb =
+        cardSizedArt(m_vignettingArt, QStringLiteral("scaling the vignetting picture"));
     m_frameArt = {};
     m_vignettingArt = {};
     if (stopping())
@@ -259,16 +314,25 @@
     m_work.colorR = tint.r;
     m_work.colorG = tint.g;
     m_work.colorB = tint.b;
-    pieces.tintedPhoto = platform::ChangeContrastMBS(thumbnail, tint.r, tint.g, tint.b);
-    pieces.invertedVignette = vignetteThumb.isNull() ? platform::Picture() : platform::InvertMBS(vignetteThumb);
+    pieces.tintedPhoto = orOutOfMemory(platform::ChangeContrastMBS(thumbnail, tint.r, tint.g, tint.b),
+                                       QStringLiteral("tinting its thumbnail"));
+    if (!vignetteThumb.isNull())
+        pieces.invertedVignette = orOutOfMemory(platform::InvertMBS(vignetteThumb),
+                                                QStringLiteral("inverting the vignetting picture"));
     pieces.markShape = mark;
     pieces.degree = m_work.degree;
     pieces.window = QSize(m_work.windWidth, m_work.windHeight);
     pieces.steps = steps;
-    m_work.VignetteZorvikMask = frames::makeShapeMask(m_work.degree, pieces.window);
-
-    // Stage 4: the frames, made when shown.
-    m_work.VignetteZorvik = frames::FrameSet(std::move(pieces));
+    m_work.VignetteZorvikMask = orOutOfMemory(frames::makeShapeMask(m_work.degree, pieces.window),
+                                              QStringLiteral("making the window's shape"));
+
+    // Stage 4: the frames, made when shown. What they share is held in tables, which throw where
+    // a picture would come out null.
+    try {
+        m_work.VignetteZorvik = frames::FrameSet(std::move(pieces));
+    } catch (const std::bad_alloc&) {
+        throw OutOfMemory(QStringLiteral("preparing its frames"));
+    }
     if (stopping())
         return;
 
